`pcehost set` can only be tried out by really changing the host file. Someone about to set several fields, or to name a CONFER.CFG record past the last one, cannot see beforehand which values would be replaced or how many records would be added.

Please add a `-n` / `--dry-run` option, accepted anywhere on the command line. It should run the usual checks, print the old and new value of each field whose value would change, name the conference records that would be added or filled up, and write nothing. The help should describe it.

The verb takes a file and a list of assignments, applies them to a copy in memory and, if none of them is bad, passes the copy to `WriteFileAtomic`. Once the file is loaded and found long enough, the only path that ends without an attempt to write is the one that prints "nothing written" and returns `kExitUsage`. So from there a correct command line always goes on to replace the file, and it does so without telling the user what was there before.

That is awkward for this kind of file. The help says that naming the record after the last one adds records, so a mistyped record number in CONFER.CFG is not necessarily an error. It can be a valid request that makes the file longer. The all-or-none rule protects against assignments that fail their check, but it cannot protect against an assignment that is valid and wrong.

Everything a preview needs already exists at the point just before the write. The copy holds the final state, and the checks have passed. What is missing is the state as it was read, because the loop changes `data` in place. I therefore keep a second vector, `before`, taken just ahead of the loop, and compare the two when the option is given.

One alternative is to print a line inside the loop as each assignment is parsed. I decide against it, because two assignments to the same field would then give two lines, although only the final value would reach the file. It would also print changes for a command line that turns out to be bad further on. Comparing the two states at the end gives the net effect and prints it only when a real run would go on to write.

The comparison goes through `FormatField`, which gives a field's value as `pcehost show` prints it. Comparing raw bytes would need the width of each field, and `Field::size` is documented for strings only. It would also report bytes that differ without any visible difference in the value. The consequence is that the list is about values: if only such hidden bytes differ, the dry run says that no field would change, while a real run still writes the file. I think that is the right reading for a person checking their assignments.

The option may stand anywhere, as the help option already can, because the loop over `args` looks at every argument. The useful habit is to recall a command and append `-n`, so restricting it to the front would be a nuisance. Accepting it anywhere takes nothing away from valid use: it has no equals sign, so it cannot be an assignment, and it is not a name that `KindFromName` knows as a host file.

To do that, `Run` sorts the arguments into `operands` and the `dry_run` flag. The count check, the path and the assignment loop then use `operands` instead of `args`. This matters for the count check in particular: `pcehost set CONFER.CFG -n` has two arguments but no assignment, so it has to get the usage text and `kExitUsage`. With the check left on `args.size()`, it would pass and the dry run would report on nothing.

Take `pcehost set -n CONFER.CFG 2.Name=Games`. Under the present lines `path` is `args[0]`, which is "-n", and `LoadHostFile` refuses a name of no known kind. Under the new lines `operands` holds "CONFER.CFG" and "2.Name=Games", and `dry_run` is true. If record 2 exists and is called Main, the output is a heading with the path, followed by "  2.Name: Main -> Games", and the status is `kExitOk`.

Now take a CONFER.CFG of four records and `6.Name=Games -n`. The records present are 0 to 3, so the copy ends up with seven. The new output says that records 4, 5 and 6 would be added as zeros, and under record 6 it prints "  6.Name: (empty) -> Games". This is the case where the preview is worth most, since a user who meant record 3 sees three unexpected records at once.

For records that the file lacks there is no old value to read. `PrintChanges` takes `before` by value and extends it with zeros to the length of `after`, so `FormatField` always has a full record to work on. The original length is saved in `old_size` first, because it decides which records count as present. A last record that is cut short is reported as filled up instead of added, since part of it is already in the file.

Only conference files have numbered records. For the other kinds I look at one record and print the field name without a prefix, so that the printed names are the ones the command accepts. Any bytes after that record are not covered by fields and have no place in the list. The text "(empty)" stands in for an empty string, because a blank next to the arrow would be easy to overlook.

Errors need no separate treatment. The dry-run branch sits after the block that returns `kExitUsage`, so a bad assignment gives the same messages and the same status with or without the option. A script can therefore use the dry run as a check. What it does not test is whether the file can be written, because it returns before `WriteFileAtomic` is called, and I see no clean way to test that without touching the directory.

Three texts have to follow the behaviour. The help gets the option in its usage line and a short paragraph, where I also state that the option may stand anywhere. The comment above `Run` says that the copy is written once at the end, which is no longer true in every case, so it has to mention the dry run. The comment at the top of the file gets the new form of the command too.

A test should compare the file's bytes before and after a dry run and expect them to be identical, with status 0 and the old and new value on stdout. It should place the option first, last and in its long form. Further cases worth pinning are two assignments to one field giving a single line with the last value, an assignment equal to the current value giving "no field would change", and a record past the end listing each added record. A bad assignment together with `-n` should still return 2, and the same valid command without the option should still change the file and print no list.

@@ -1,4 +1,5 @@
-// pcehost set FILE FIELD=VALUE...: changes fields of a host file, all or none.
+// pcehost set [-n] FILE FIELD=VALUE...: changes fields of a host file, all or none. With -n it
+// prints what would change and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,14 @@
 // without an edit.
 void Help(FILE* out) {
   std::fprintf(out,
-               "usage: pcehost set FILE FIELD=VALUE...\n\n"
+               "usage: pcehost set [-n] FILE FIELD=VALUE...\n\n"
                "Changes fields of a host file (names as 'pcehost show' prints them, any case).\n"
                "Every assignment is checked first; if one is bad, nothing is written. The file\n"
                "is replaced through a temporary file, so it is never left cut short.\n"
                "Every byte the fields do not cover is kept.\n\n"
+               "  -n, --dry-run   check the assignments and print the old and new value of each\n"
+               "                  field that would change, but write nothing; may stand anywhere\n"
+               "                  on the command line\n\n"
                "CONFER.CFG fields take the record number first: 2.Name=Games (record 0 holds\n"
                "conferences 0 and 1, record r conference r+1); naming the record after the\n"
                "last adds records.\n\n"
@@ -47,19 +51,65 @@
   }
 }
 
+bool IsDryRun(const std::string& arg) { return arg == "-n" || arg == "--dry-run"; }
+
+// An empty string would be easy to overlook next to the arrow, so it is spelled out.
+std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// Prints how the changed copy differs from the file as it was read. Values are compared as 'pcehost
+// show' prints them, so a field assigned twice gives one line and one set to its old value none.
+void PrintChanges(FileKind kind, std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+  const size_t size = RecordSize(kind);
+  const size_t old_size = before.size();
+  // Only conference files have numbered records. In the other kinds the fields cover one record,
+  // and bytes after it are never changed.
+  const bool numbered = kind == FileKind::Conferences;
+  const size_t records = numbered ? after.size() / size : 1;
+  // Records the file lacks start out as zeros in the changed copy, so they are compared with zeros.
+  before.resize(after.size(), 0);
+  bool changed = false;
+  for (size_t r = 0; r < records; ++r) {
+    if ((r + 1) * size > old_size) {
+      // A last record that is cut short is partly there already.
+      std::printf("  record %zu would be %s\n", r,
+                  r * size < old_size ? "filled up with zeros" : "added as zeros");
+      changed = true;
+    }
+    const std::string prefix = numbered ? std::to_string(r) + "." : "";
+    for (const Field& f : Fields(kind)) {
+      const std::string was = FormatField(f, before.data() + r * size);
+      const std::string now = FormatField(f, after.data() + r * size);
+      if (was == now) continue;
+      std::printf("  %s%s: %s -> %s\n", prefix.c_str(), f.name.c_str(), Shown(was).c_str(),
+                  Shown(now).c_str());
+      changed = true;
+    }
+  }
+  if (!changed) std::printf("  no field would change\n");
+}
+
 // Works on a copy of the file in memory and writes it once at the end, which is what makes the
-// change all or none.
+// change all or none. A dry run prints the differences in place of that write.
 int Run(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
+  bool dry_run = false;
+  // The arguments without the option: the file, then the assignments. The option has no equals
+  // sign, so it cannot be mistaken for an assignment wherever it stands.
+  std::vector<std::string> operands;
+  for (const std::string& a : args) {
     if (IsHelp(a)) {
       Help(stdout);
       return kExitOk;
     }
-  if (args.size() < 2) {
+    if (IsDryRun(a))
+      dry_run = true;
+    else
+      operands.push_back(a);
+  }
+  if (operands.size() < 2) {
     Help(stderr);
     return kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = operands[0];
   FileKind kind;
   std::vector<uint8_t> data;
   if (int status = LoadHostFile("set", path, kind, data)) return status;
@@ -73,11 +123,13 @@
                  path.c_str(), data.size(), size);
     return kExitFailure;
   }
+  // The loop changes data in place, so a dry run needs the file as it was read to compare with.
+  const std::vector<uint8_t> before = data;
   // A bad assignment sets this and the loop goes on, so one run reports the errors of all the
   // arguments.
   bool bad = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const std::string& a = operands[i];
     size_t eq = a.find('=');
     // The first equals sign splits the argument, so a value may contain more of them. An empty
     // value is passed on to ParseField.
@@ -126,6 +178,12 @@
     std::fprintf(stderr, "pcehost set: nothing written\n");
     return kExitUsage;
   }
+  // Only after the check above, so a dry run fails on the same assignments as a real one.
+  if (dry_run) {
+    std::printf("%s (dry run, nothing written):\n", path.c_str());
+    PrintChanges(kind, before, data);
+    return kExitOk;
+  }
   if (!WriteFileAtomic(path, data, err)) {
     std::fprintf(stderr, "pcehost set: %s\n", err.c_str());
     return kExitFailure;
